The list of rejected lines gives its three columns fixed widths. A long line, a long reason or a high line number is cut at the column's edge, and scrolling cannot bring the rest into view, so the highlighted field may stay hidden. Make each column wide enough for its header and its widest text, without making any column narrower than today. Lines still show at most their first 255 characters. A list of more than 32,766 rejected lines cannot be built at all today. It should get its header row and one row per error.

The columns of the error list get their widths from three constants: 45 for the line number, 160 for the reason and 1400 for the line. The constructor passes them to SetColWidthScale without ever looking at the errors. Since it also calls SetClipCells(true), a text that needs more room stops at the edge of its column. The present comment says so openly: "A long reason or line stops at its column's edge."

This matters most for the line column, because that is where the field in error is highlighted. Scrolling right reaches the end of the column but not the end of the text. If the marked piece starts beyond the edge, the user sees a rejected line with no highlight, and the hint about which field to correct in the file is lost. The reason and the line number suffer less often, but a translated reason or a very long file can outgrow 160 or 45 in the same way.

A worked example shows the size of the loss. Take a line of 255 characters in a script whose glyphs are as wide as the text size, at an interface scale of 1. The row text size is 12, so the text needs 3060 pixels. It starts 3 pixels inside a column of 1400, so about 116 characters fit and the remaining 139 can never be seen. With a measured width, the column becomes 3 + 3060 + 5 = 3068 pixels and the whole text fits.

Raising kLineWidth would only move the limit. It would also give every list of short lines a long empty stretch to scroll through, and the right number depends on the script, the font and the interface scale. The errors are in hand when the pane is built, and the comment above AddCol says that the list does not change while shown, so measuring them once in the constructor is enough. It also needs no new member in CErrorPane, whose declaration other files include.

The measured width has to agree with what DrawCell paints, or a long line could still lose its last characters. DrawCell draws a line in up to three pieces and replaces tabs by kTabMark in each of them, so measuring the raw line would give the wrong figure for a tab-delimited file. I therefore put the splitting and the tab replacement into one helper, ShownPieces, which both the measuring and the drawing use. The line's width is the sum of the widths of its three pieces, just as they are drawn one after another.

The order inside that helper must stay as it is now: SplitErrorLine works on the real delimiters first, and only the finished pieces have their tabs replaced. An error without a column still leaves marked empty, so the drawing stops after before. A column past the end still gets its single blank, and that blank counts in the measured width too.

Text widths depend on the current port and its text settings. While the constructor runs, I cannot assume that the dialog's port is current or that its font is the one DrawCell selects. A small scoped class, PortText, makes the pane's port current, remembers its font and size, and puts the font, the size and the earlier port back when measuring ends, also when it ends through a failure. I prefer this to calling Prepare, because Prepare leaves the pane recorded as the prepared view, possibly before the window shows. Restoring the port leaves that record alone.

The present widths remain as minimums. The constructor still calls SetColWidthScale with 45, 160 and 1400, and only then compares each measured width with GetColWidth, which answers in the same scaled pixels. SetColWidth is called only for a column that needs more. A list whose texts already fit therefore keeps exactly the widths it has now. The header texts are measured as well, at their own text size, so that a long translated header is not cut.

For the line number, assume digits 7 pixels wide and the number 1234567. The text takes 49 pixels, which is more than the whole column of 45. drawRight probably aligns it 5 pixels from the right edge, so it would start 9 pixels left of the cell and lose its leading digit to the clipping. That is worse than a missing tail, because the number then reads as a different, plausible line. The measured width is 3 + 49 + 5 = 57, and the number starts 3 pixels inside the cell.

The same constructor has a second limit that belongs to the same job of fitting the pane to its list. The count is a long, but AddRow receives short(count + 1) and the loop over the row heights uses a short counter. With 40000 errors, the cast gives -25535 instead of 40001. Even if AddRow let that pass, the loop could not end, because a short never exceeds 40000 and wraps to a negative value after 32767. With 32766 errors everything still works, and 32767 is the first count that fails.

AddRow and SetRowHeight both take a long row, so dropping the cast and using a long counter is enough: 40000 errors then give 40001 rows, the header included. The table's own limit is far higher, and passing it raises a failure rather than wrapping. Rows far down also rely on the table drawing in long coordinates. It probably does, since its rows are 32-bit, but that should be checked once with a long list.

Measuring costs time for each error. SplitErrorLine limits every line to 255 characters, so the work per row is bounded. Reasons come from a small set of codes, so each distinct code is measured only once. Line numbers are measured as they are, which avoids assuming that all digits are equally wide. ShowErrors builds the pane before it hides the status dialog, so the status stays on screen during the wait. An entry that is not a CImportError is skipped in measuring, just as DrawCell leaves its cell empty.

SetColWidth takes a short, so the measured value is limited to 32767 before the cast. At 255 characters and ordinary scales no line comes near that, but the limit keeps an absurd font size from turning into a negative width. The code that draws the highlighted line moves into a helper next to the measuring, so that the two can be compared at a glance. The painted box, the srcXor text and the return to srcOr stay in the same order.

A test can build a CErrorPane on a scroll pane and read the result through the table's public calls. With one short error, GetColWidth should equal the scaled minimums. With a line of 255 wide characters, column 2 should exceed its minimum, and a tab-delimited line should be measured with its tab marks. With 32767 entries, GetRowCount should answer 32768. SplitErrorLine itself does not change, so its existing expectations, among them the 510 bytes kept of an accented line, still hold.

@@ -4,11 +4,15 @@
  * or cancel. The show-errors command opens a second modal dialog from inside the first, which
  * stays hidden meanwhile. Both work on the caller's error list without owning it, so the list has
  * to outlive the question. The error pane fetches its record anew for each cell it draws and gets
- * the highlighted column from SplitErrorLine.
+ * the highlighted column from SplitErrorLine. It measures its texts once, when it is built, so that
+ * each column is wide enough for the widest of them.
  */
 #include "reports/CStatusDir.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/core/CString.h"
@@ -48,9 +52,17 @@
 constexpr short kRowHeight = 17;
 constexpr short kHeaderTextSize = 9;
 constexpr short kRowTextSize = 12;
-constexpr short kLineNumberWidth = 45;
-constexpr short kReasonWidth = 160;
-constexpr short kLineWidth = 1400;
+// The columns of the error list, in the order of its header texts.
+constexpr short kNumberColumn = 0;
+constexpr short kReasonColumn = 1;
+constexpr short kLineColumn = 2;
+constexpr short kErrorColumns = 3;
+// The least column widths, unscaled; a column whose texts need more room is made wider.
+constexpr short kMinNumberWidth = 45;
+constexpr short kMinReasonWidth = 160;
+constexpr short kMinLineWidth = 1400;
+// The table takes a column's width as a short.
+constexpr long kMaxColumnWidth = 32767;
 constexpr short kRightInset = 5;
 constexpr short kLeftInset = 3;
 constexpr short kHeaderBaseline = 2;
@@ -79,6 +91,98 @@
       out += c;
   }
   return out;
+}
+
+// The error at `index`, or null when the entry is absent or of another type.
+const CImportError* ErrorAt(CObjectList* errors, long index) {
+  return errors ? dynamic_cast<CImportError*>(errors->NthItem(index)) : nullptr;
+}
+
+std::string HeaderText(short column) { return plat::IndString(kErrorHeadersList, short(column + 1)); }
+
+std::string ReasonText(const CImportError& error) { return plat::IndString(kImportReasonsList, error.GetError()); }
+
+// The pieces of the error's line as they are shown. The line is split with its real delimiters
+// still in place; tabs are replaced in the finished pieces, since the split could not find them
+// afterwards.
+ErrorLinePieces ShownPieces(const CImportError& error) {
+  const unsigned char delim = error.GetDelimiter();
+  ErrorLinePieces pieces = SplitErrorLine(std::string(static_cast<const char*>(error.GetLineText())),
+                                          error.GetColumn(), delim, error.GetQuote() != 0);
+  pieces.before = ShowTabs(pieces.before, delim);
+  pieces.marked = ShowTabs(pieces.marked, delim);
+  pieces.after = ShowTabs(pieces.after, delim);
+  return pieces;
+}
+
+// Makes a port current for measuring and puts back its font and size, and the port that was
+// current before, when the measuring ends or fails.
+class PortText {
+ public:
+  explicit PortText(plat::GrafPtr port)
+      : previous(plat::GetPort()), font(plat::GetPortTextFont(port)), size(plat::GetPortTextSize(port)) {
+    plat::SetPort(port);
+  }
+  PortText(const PortText&) = delete;
+  PortText& operator=(const PortText&) = delete;
+  ~PortText() {
+    plat::TextFont(font);
+    plat::TextSize(size);
+    plat::SetPort(previous);
+  }
+
+ private:
+  plat::GrafPtr previous;
+  short font;
+  short size;
+};
+
+using ColumnWidths = std::array<long, kErrorColumns>;
+
+// The pixels each column needs for its header and its widest text, insets included. The font, the
+// sizes and the pieces are those DrawCell uses, so a text that was measured is not cut.
+ColumnWidths MeasureColumns(plat::GrafPtr port, CObjectList* errors) {
+  const PortText restored(port);
+  ColumnWidths widths{};
+  auto widen = [&widths](short column, long textWidth) {
+    widths[column] = std::max(widths[column], kLeftInset + textWidth + kRightInset);
+  };
+  plat::TextFont(0);
+  GUITextSize(kHeaderTextSize);
+  for (short column = 0; column < kErrorColumns; ++column) widen(column, plat::TextWidth(HeaderText(column)));
+  GUITextSize(kRowTextSize);
+  // Many errors share few reasons, so each reason is measured once.
+  std::set<short> reasons;
+  const long count = errors ? errors->GetNumItems() : 0;
+  for (long i = 1; i <= count; ++i) {
+    const CImportError* error = ErrorAt(errors, i);
+    if (!error) continue;
+    widen(kNumberColumn, plat::TextWidth(std::to_string(error->GetLineNumber())));
+    if (reasons.insert(error->GetError()).second) widen(kReasonColumn, plat::TextWidth(ReasonText(*error)));
+    const ErrorLinePieces pieces = ShownPieces(*error);
+    widen(kLineColumn, long(plat::TextWidth(pieces.before)) + plat::TextWidth(pieces.marked) +
+                           plat::TextWidth(pieces.after));
+  }
+  return widths;
+}
+
+// Draws the error's line from the pen on, the column in error highlighted.
+void DrawErrorLine(const CImportError& error, const Rect& r) {
+  const ErrorLinePieces pieces = ShownPieces(error);
+  plat::DrawText(pieces.before);
+  if (pieces.marked.empty()) return;
+  Point pen;
+  plat::GetPen(&pen);
+  // The box is measured on the text as shown, tab marks included, and starts at the pen, where
+  // `before` ended.
+  const Rect box{r.top, pen.h, r.bottom, short(pen.h + plat::TextWidth(pieces.marked))};
+  plat::PaintRect(&box);
+  // Exclusive-or over the painted box makes the letters stand out inverted. The mode has to go
+  // back to srcOr before the rest of the line is drawn.
+  plat::TextMode(plat::srcXor);
+  plat::DrawText(pieces.marked);
+  plat::TextMode(plat::srcOr);
+  plat::DrawText(pieces.after);
 }
 
 }  // namespace import_status
@@ -251,20 +355,27 @@
   FitToEnclosure(true, true);
   // The rows are the list's as it stands: it does not change while shown.
   AddCol(2, 0);
-  // The column order is what DrawCell's switch expects: line number, reason, then the line.
-  SetColWidthScale(0, import_status::kLineNumberWidth);
-  SetColWidthScale(1, import_status::kReasonWidth);
-  SetColWidthScale(2, import_status::kLineWidth);
+  // Each column starts at its least width and is widened below when its texts need more.
+  SetColWidthScale(import_status::kNumberColumn, import_status::kMinNumberWidth);
+  SetColWidthScale(import_status::kReasonColumn, import_status::kMinReasonWidth);
+  SetColWidthScale(import_status::kLineColumn, import_status::kMinLineWidth);
   const long count = errors ? errors->GetNumItems() : 0;
   // One row more than there are errors, because row 0 holds the headers; error 1 is then in row 1
   // and a row number serves directly as the list index.
-  AddRow(short(count + 1), -1);
-  SetDefaultsScale(import_status::kLineWidth, import_status::kRowHeight);
-  for (short row = 0; row <= count; ++row)
+  // Rows are counted in longs throughout: a wrong file can have more bad lines than a short holds.
+  AddRow(count + 1, -1);
+  SetDefaultsScale(import_status::kMinLineWidth, import_status::kRowHeight);
+  for (long row = 0; row <= count; ++row)
     SetRowHeight(row, Scaled(row == 0 ? import_status::kHeaderRowHeight : import_status::kRowHeight));
   // The parameter hides the member of the same name, hence `this->`; DrawCell reads the member.
   this->errors = errors;
-  // A long reason or line stops at its column's edge.
+  const import_status::ColumnWidths widths = import_status::MeasureColumns(GetMacPort(), errors);
+  for (short column = 0; column < import_status::kErrorColumns; ++column) {
+    // Measured in pixels of the scaled text, so the width is set without scaling it again.
+    if (widths[column] > GetColWidth(column))
+      SetColWidth(column, short(std::min(widths[column], import_status::kMaxColumnWidth)));
+  }
+  // The columns fit their texts; clipping keeps anything drawn past an edge out of the next cell.
   SetClipCells(true);
   SetWantsClicks(false);
 }
@@ -286,48 +397,28 @@
   if (cell.v == 0) {
     GUITextSize(import_status::kHeaderTextSize);
     plat::MoveTo(short(r->left + import_status::kLeftInset), short(r->bottom - import_status::kHeaderBaseline));
-    const std::string header = plat::IndString(import_status::kErrorHeadersList, short(cell.h + 1));
-    if (cell.h == 0)
+    const std::string header = import_status::HeaderText(cell.h);
+    if (cell.h == import_status::kNumberColumn)
       drawRight(header);
     else
       plat::DrawText(header);
     return;
   }
-  auto* error = errors ? dynamic_cast<CImportError*>(errors->NthItem(cell.v)) : nullptr;
+  const CImportError* error = import_status::ErrorAt(errors, cell.v);
   // An entry that is absent or of another type leaves its cell empty.
   if (!error) return;
   GUITextSize(import_status::kRowTextSize);
   plat::MoveTo(short(r->left + import_status::kLeftInset), short(r->bottom - Scaled(import_status::kRowBaseline)));
   switch (cell.h) {
-    case 0:
+    case import_status::kNumberColumn:
       drawRight(std::to_string(error->GetLineNumber()));
       break;
-    case 1:
-      plat::DrawText(plat::IndString(kImportReasonsList, error->GetError()));
+    case import_status::kReasonColumn:
+      plat::DrawText(import_status::ReasonText(*error));
       break;
-    default: {
-      // The line is split with its real delimiters still in place; tabs are replaced in the
-      // finished pieces, since the split could not find them afterwards.
-      const ErrorLinePieces pieces = SplitErrorLine(std::string(static_cast<const char*>(error->GetLineText())),
-                                                    error->GetColumn(), error->GetDelimiter(), error->GetQuote() != 0);
-      const unsigned char delim = error->GetDelimiter();
-      plat::DrawText(import_status::ShowTabs(pieces.before, delim));
-      if (pieces.marked.empty()) break;
-      const std::string marked = import_status::ShowTabs(pieces.marked, delim);
-      Point pen;
-      plat::GetPen(&pen);
-      // The box is measured on the text as shown, tab marks included, and starts at the pen, where
-      // `before` ended.
-      const Rect box{r->top, pen.h, r->bottom, short(pen.h + plat::TextWidth(marked))};
-      plat::PaintRect(&box);
-      // Exclusive-or over the painted box makes the letters stand out inverted. The mode has to go
-      // back to srcOr before the rest of the line is drawn.
-      plat::TextMode(plat::srcXor);
-      plat::DrawText(marked);
-      plat::TextMode(plat::srcOr);
-      plat::DrawText(import_status::ShowTabs(pieces.after, delim));
+    default:
+      import_status::DrawErrorLine(*error, *r);
       break;
-    }
   }
 }
 
